The face copy tests only ever copy from face 1, so a copy button that always took face 1 instead of the face shown would go unnoticed. I want coverage of copying face 3 onto face 1. It should confirm that face 1 keeps its own layouts, that faces 2 and 3 stay untouched, and that undo restores face 1. Existing cases must keep their present test data.

The copy command receives only a target: `btnCopy1Click` takes `targetFace`, and the source is implied by the face on show. As far as I know, the copy cases so far all start from face 1, which is also the face a new window shows. In that setup, "copy the face shown" and "copy face 1" give the same result, so a regression that hard-wires the source would pass. Showing face 3 and copying onto face 1 separates the two.

Such a case needs faces that can be told apart in both text and layout, because a copy should take the keys but leave the target's layouts alone. Today `FillFace` sets the text, alignment, bold style and colours, but never `Layout`. After `FillFace(1, "A")` on a fresh face, key 7 reads "A7" and its layout is still the `KeyLabel` default, `kLayoutMiddle`. If face 3 is filled the same way, both faces have the same layout, and a copy that wrongly carried the layout along would look correct.

I therefore give `FillFace` an optional third argument for the layout, with `kLayoutMiddle` as its default. The alternative is a separate loop over the keys after each call, but this case needs two different layouts and the helper already visits every key. The default equals the value a fresh `KeyLabel` holds, so two-argument calls on fresh or cleared faces produce the same data as before. The one difference is that such a call now resets a layout set earlier, so a test that wants another layout must pass it or set it after the call. With the new argument, `FillFace(1, "A", sw::model::kLayoutBottom)` gives key 7 the text "A7" and the bottom layout.

The new case fills faces 1, 2 and 3 with the prefixes "A", "B" and "C", shows face 3 and clicks the copy button for face 1. Key 7 of face 1 should then have the text "C7" while its layout stays `kLayoutBottom`, although key 7 of face 3 has `kLayoutTop`. A copy hard-wired to face 1 would leave "A7" there and fail at key 1 already. I compare all `kKeyCount` keys, because the default 18-key model hides some of them. I also check that faces 2 and 3 equal the snapshots taken before the click, and that the window still shows face 3.

Undo belongs in the same case, because the recorded face (1) differs from the face shown (3). An undo that restored into the current face would damage face 3 and leave face 1 overwritten. I call `RunEditCommand` directly, since keyboard shortcuts would need the command table to be set up and are not the subject here. I run the undo before changing tabs, so that the record is used while another face is on show. I make no assertion about which tab is current after the undo; the test selects face 1 itself and expects "A1" at position 07 and "A18" at position 24.

@@ -51,14 +51,16 @@
         EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
         return path;
     }
-    // Every key of a face names itself, left-aligned, bold and red on yellow.
-    void FillFace(int f, const char* prefix) {
+    // Every key of a face names itself, left-aligned, bold and red on yellow, in the given layout
+    // (by default the one a fresh key has).
+    void FillFace(int f, const char* prefix, std::uint8_t layout = sw::model::kLayoutMiddle) {
         // Keys run from 1 to kKeyCount, so keys beyond an 18-key model are filled too; with prefix
         // "A", key 7 reads "A7".
         for (int k = 1; k <= sw::model::kKeyCount; ++k) {
             KeyLabel& key = Face(f).Keys[k];
             key.Line1 = prefix + std::to_string(k);
             key.Alignment = sw::model::kAlignLeft;
+            key.Layout = layout;
             key.FontStyle = sw::model::kStyleBold;
             key.FontColor = 0x000000FF;
             key.BackColor = 0x0000FFFF;
@@ -120,6 +122,37 @@
     EXPECT_EQ(w->ScreenBackground().pixelColor(100, 100), QColor(Qt::green));
     // RadioButton10 is checked because the copied PictureLayout of 1 came along with the picture.
     EXPECT_TRUE(w->findChild<QRadioButton*>("RadioButton10")->isChecked());
+}
+
+TEST_F(FaceCopy, CopyingFace3OntoFace1TakesTheFaceShownAndUndoBringsFace1Back) {
+    // Each face has texts of its own, so a copy from or onto the wrong face shows in them.
+    FillFace(1, "A", sw::model::kLayoutBottom);
+    FillFace(2, "B");
+    FillFace(3, "C", sw::model::kLayoutTop);
+    const sw::model::PrintFace overwritten = Face(1);
+    const sw::model::PrintFace untouched = Face(2);
+    const sw::model::PrintFace source = Face(3);
+    w->tabPage()->setCurrentIndex(2);
+    ASSERT_EQ(w->captionLabel(7)->text(), "C1");
+
+    Click(CopyButton(1));
+    EXPECT_EQ(Face(2), untouched);
+    EXPECT_EQ(Face(3), source);
+    for (int k = 1; k <= sw::model::kKeyCount; ++k) {
+        KeyLabel expected = Face(3).Keys[k];
+        expected.Layout = sw::model::kLayoutBottom;
+        ASSERT_EQ(Face(1).Keys[k], expected) << "key " << k;
+    }
+    EXPECT_EQ(w->tabPage()->currentIndex(), 2);
+    EXPECT_EQ(w->captionLabel(7)->text(), "C1");
+
+    // Undo goes to the face written over, not to the face shown.
+    w->RunEditCommand(TfrmMain::EditCommand::Undo);
+    EXPECT_EQ(Face(1), overwritten);
+    EXPECT_EQ(Face(3), source);
+    w->tabPage()->setCurrentIndex(0);
+    EXPECT_EQ(w->captionLabel(7)->text(), "A1");
+    EXPECT_EQ(w->captionLabel(24)->text(), "A18");
 }
 
 TEST_F(FaceCopy, ClearingShowsTheEmptyFaceWithPosition07SelectedInBothModels) {
